Asking the console window's scroll state for its bottom message or its scroll bar figures builds a fresh list of all messages at the level. A held position needs only the held message or a near neighbour, yet the bottom lookup reads every kept entry first. The scroll bar figures need just two counts, and they allocate a list to get them. Both questions should be answered from the console's entries without that list, and the bottom lookup should stop once it has its answer. The answers must stay the same, including for hidden and dropped held messages.

Bottom and Info are the two read-only questions in this class that go to the console, and both begin by calling ConsoleIndicesAtLevel. That function asks the console for its newest index and count, reserves a vector for count entries, and calls GetEntry on each kept entry to test its level. Bottom then uses a single element of the vector. Info uses its size and one rank. The cost therefore follows the length of the log, although the size of the answer does not.

For Bottom the waste is largest. The window asks for it only while a message is held, and the held index already says where to look. If that message is still kept and at the level, one GetEntry call settles the question. If the level hides it, the answer is the nearest earlier message at the level, which is probably a few entries back. Info is different: total is the number of messages at the level, so it has to visit every kept entry. What it can avoid is the allocation, because a running count does the job of the vector.

I want the walk over the console described once, so I split ConsoleIndicesAtLevel into two file-local helpers. Kept returns the oldest kept index and the count, and it returns a count of 0 when there is no console or GetNewest fails. AtLevel says whether one entry can be read and reaches minLevel. ConsoleIndicesAtLevel keeps its signature and its oldest-first result, and is built on these helpers. An entry that cannot be read is still left out, which matters if the console drops one between GetNewest and GetEntry.

Storing the vector between calls would also avoid the rebuilding, but it would need new state in the class and a way to know when the log has grown, dropped entries or been asked about at another level. Reading the console directly has no such staleness problem. I leave ScrollBy and ScrollTo on the list, because HoldAt clamps a rank and turns it back into an index, and random access suits that. They run when the user scrolls, so they matter less than the questions asked of the current position.

In Bottom I compute end, the number of kept entries at or before the held index. While following, end is the whole count. When the held index is below the oldest kept one, end is 0; otherwise it is the distance from the oldest plus one, limited to the count. The first loop goes back from end and returns the first entry at the level. If it finds none, the second loop goes forward from end and returns the oldest message at the level. That matches BottomRank, where upper_bound landing on begin gives rank 0. If neither loop finds anything, the result is std::nullopt, as for an empty list today.

Take newest 10 and count 4, so that indices 7 to 10 are kept, with levels 6, 1, 6 and 6, and minLevel 6. With 8 held, the present Bottom reads four entries, builds {7, 9, 10}, and upper_bound stops at 9, which gives rank 0 and index 7. The new code has end 2, reads 8, rejects it, reads 7 and returns it after two reads. With 5 held, which the console has dropped, the present code again reads four entries and returns 7. The new code has end 0, skips the first loop and returns 7 after one read.

Info counts total and, beside it, upToHeld: the messages at the level whose index is not above the held one, or all of them while following. The bottom's rank is upToHeld minus one, so the position becomes upToHeld minus page, kept at 0 or more. With the same log, 9 held and one line fitting, the list gives rank 1 and position 1; the new count gives upToHeld 2, page 1 and position 1. When upToHeld is 0, the old rank is 0 and the position is max(0, 1 - page), which is 0 because page is at least 1. The new expression also gives 0, and an empty log needs no separate branch.

The price is that the rule for a held message now exists both as a rank in BottomRank and as a walk in Bottom and a count in Info. I note this at BottomRank so that nobody changes one form alone. The comment at the top of the file also has to change, since it says that each call rebuilds the list.

A test should pin down that the forms agree: Bottom should equal the expected index when following, when the held message is visible, when the level hides it, when nothing at the level precedes it, and when the console has dropped it. Info should be checked in the same states, along with a level that no message reaches. A console double that counts GetEntry calls could also confirm that Bottom makes one call when the held message is kept and at the level. The remaining worst case for Bottom is a level that no entry reaches: each kept entry is then read once, which is what happens today.

@@ -1,8 +1,8 @@
 /*
- * Keeps the console window's scroll position as an optional held console index. Each call rebuilds
- * the list of indices at the current level from the console and converts against it. BottomRank
- * maps the held index to a rank in that list. HoldAt maps a rank back to an index and drops the
- * hold when the rank reaches the newest.
+ * Keeps the console window's scroll position as an optional held console index. Bottom and Info
+ * answer from the console's entries directly. ScrollBy and ScrollTo build the list of indices at
+ * the current level and convert against it: BottomRank maps the held index to a rank in that list,
+ * and HoldAt maps a rank back to an index and drops the hold when the rank reaches the newest.
  */
 #include "gui/console_window/console_scroll.h"
 
@@ -12,23 +12,43 @@
 
 namespace vk2::gui {
 
+namespace {
+
+// The entries the console keeps: `count` indices from `oldest` on.
+struct KeptEntries {
+  uint32_t oldest = 0;
+  uint32_t count = 0;
+};
+
+KeptEntries Kept(MConsole* console) {
+  uint32_t newest = 0;
+  uint32_t count = 0;
+  if (!console || console->GetNewest(&newest, &count) != 0) return {};
+  // With newest 10 and count 4, the entries are 7, 8, 9 and 10.
+  return {newest - count + 1, count};
+}
+
+// False also for an entry that cannot be read.
+bool AtLevel(MConsole* console, uint32_t index, int32_t minLevel) {
+  int32_t level = 0;
+  return console->GetEntry(nullptr, index, &level) == 0 && level >= minLevel;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ConsoleIndicesAtLevel(MConsole* console, int32_t minLevel) {
   std::vector<uint32_t> indices;
-  uint32_t newest = 0;
-  uint32_t count = 0;
-  if (!console || console->GetNewest(&newest, &count) != 0) return indices;
-  indices.reserve(count);
-  // With newest 10 and count 4, the walk reads 7, 8, 9 and 10; entries that cannot be read are
-  // left out.
-  for (uint32_t i = newest - count + 1, n = 0; n < count; ++i, ++n) {
-    int32_t level = 0;
-    if (console->GetEntry(nullptr, i, &level) == 0 && level >= minLevel) indices.push_back(i);
+  const KeptEntries kept = Kept(console);
+  indices.reserve(kept.count);
+  for (uint32_t i = kept.oldest, n = 0; n < kept.count; ++i, ++n) {
+    if (AtLevel(console, i, minLevel)) indices.push_back(i);
   }
   return indices;
 }
 
 size_t ConsoleScroll::BottomRank(const std::vector<uint32_t>& shown) const {
   if (!held_) return shown.size() - 1;
+  // Bottom and Info apply this same rule without a list; keep the three in step.
   // The held message, or the newest one before it when the level now hides it; a message the
   // console has dropped leaves the oldest kept one.
   const auto after = std::upper_bound(shown.begin(), shown.end(), *held_);
@@ -50,9 +70,18 @@
 }
 
 std::optional<uint32_t> ConsoleScroll::Bottom(MConsole* console, int32_t minLevel) const {
-  const std::vector<uint32_t> shown = ConsoleIndicesAtLevel(console, minLevel);
-  if (shown.empty()) return std::nullopt;
-  return shown[BottomRank(shown)];
+  const KeptEntries kept = Kept(console);
+  // The number of kept entries at or before the held one; all of them while following.
+  uint32_t end = kept.count;
+  if (held_) end = *held_ < kept.oldest ? 0 : std::min(kept.count, *held_ - kept.oldest + 1);
+  for (uint32_t n = end; n > 0; --n) {
+    if (AtLevel(console, kept.oldest + n - 1, minLevel)) return kept.oldest + n - 1;
+  }
+  // Nothing at the level up to the held message: the oldest one after it.
+  for (uint32_t n = end; n < kept.count; ++n) {
+    if (AtLevel(console, kept.oldest + n, minLevel)) return kept.oldest + n;
+  }
+  return std::nullopt;
 }
 
 void ConsoleScroll::ScrollBy(MConsole* console, int32_t minLevel, int32_t messages, int32_t shown) {
@@ -65,13 +94,17 @@
 }
 
 ScrollInfo ConsoleScroll::Info(MConsole* console, int32_t minLevel, int32_t shown) const {
-  const std::vector<uint32_t> indices = ConsoleIndicesAtLevel(console, minLevel);
+  const KeptEntries kept = Kept(console);
   ScrollInfo info;
-  info.total = static_cast<int32_t>(indices.size());
+  int32_t upToHeld = 0;  // messages at the level down to the bottom one
+  for (uint32_t i = kept.oldest, n = 0; n < kept.count; ++i, ++n) {
+    if (!AtLevel(console, i, minLevel)) continue;
+    ++info.total;
+    if (!held_ || i <= *held_) ++upToHeld;
+  }
   info.page = std::clamp(shown, 1, std::max(1, info.total));
   info.step = 1;
-  if (!indices.empty())
-    info.position = std::max(0, static_cast<int32_t>(BottomRank(indices)) - info.page + 1);
+  info.position = std::max(0, upToHeld - info.page);
   return info;
 }
 
